The fixture for the death notice tests can link only one cookie, because its Link helper always passes the same one. So no case has links with two different cookies on an object at once, and none checks what happens when a link is refused. Please cover both. A cookie or recipient that is unlinked must leave the other's link in place, and both cookies must hear of a death that had to wait for a free thread. Linking to a local or a dead object must fail with its documented status and report only "unlinked". Otherwise a notice sent to the wrong listener could go unnoticed.

The gap starts in the fixture. LinkTest::Link takes no argument and always passes &reports_ to AIBinder_linkToDeath. A case that goes through the helper can therefore make several links, but they all write into the same text. When that text reads "died unlinked ", it says that a notice came, but not that it came to the right cookie, because there is no other cookie it could have gone to.

That matters because the cookie is how a listener recognises its own link. If the library ended the wrong link, or called one cookie twice and another not at all, a test with a single Reports might still see a plausible text. The obvious remedy is a second cookie that is linked at the same time, with checks on both texts.

The second gap is the refused link. The NDK header documents that AIBinder_linkToDeath returns STATUS_INVALID_OPERATION for a local object and STATUS_DEAD_OBJECT for a dead one, and that both call onUnlinked before they return. A caller that frees its cookie in onUnlinked depends on that. The first DeathTest case already checks that unlinking from a dead object gives STATUS_DEAD_OBJECT, but it stops there and does not try to link again.

For the second cookie I need a Reports that does not create a recipient. The only constructor today installs a new recipient into the owner it is given, so using it a second time on recipient_ would replace the recipient and end its links. The callbacks merely cast the cookie to Reports and call Add, so any Reports will do as a cookie. A defaulted constructor is enough, and the class comment should then speak of the links with one cookie rather than of one link.

In the fixture I keep Link() as it is for its callers and let it forward to an overload that takes the cookie. Unlink gets the same parameter. I prefer this to calling the NDK functions directly in each new case, because binder_ and recipient_ are nearly always the same and only the cookie varies. The parameter is a Reports pointer rather than a void pointer, so a case cannot pass something the callbacks would cast wrongly.

The second cookie becomes a fixture member, second_, next to reports_. A local variable would be shorter, but a failing ASSERT would return from the test while the link still exists, and the link would then point to a destroyed object. As a member, second_ has the same lifetime rules as reports_, and the fixture's TearDown calls StopBinder before either of them is destroyed.

The central case links both cookies through one recipient and then unlinks only second_. At that moment second_ must read "unlinked " and reports_ must still be empty. Unlinking second_ once more must give STATUS_NAME_NOT_FOUND, although a link with the same recipient still exists. After EndService, reports_ must reach "died unlinked " while second_ stays at "unlinked ". With the present helper both links would carry &reports_, so a single text would hold all of these parts and could not show which link had ended.

The same question arises one level up, with recipients. Deleting a recipient unlinks it from everything, and a careless implementation could drop every link of the object instead. So one case links recipient_ and a second recipient to the same binder and then sets recipient_ to null. The text in reports_ becomes "unlinked ", and the other text stays empty until the service ends, when it becomes "died unlinked ".

That case has to declare its local variables in a fixed order, because the Reports constructor needs the owner of its recipient to exist first. Locals are destroyed in reverse order, so the cookie would go before the recipient, and a link left over after a failed wait would call a destroyed cookie. I therefore delete the second recipient explicitly at the end. This also gives a useful check: the link has already ended with the death, so deleting its recipient must not add another "unlinked ".

For the local object I point binder_ at service_->asBinder(), after linking second_ to the remote object. client_ still refers to the remote object, so that link should survive the reassignment. Link() must then return STATUS_INVALID_OPERATION with "unlinked " already in reports_. The check needs no WaitFor, because the callback is due before the call returns, and waiting would hide a late one.

The remote link in that case has a second purpose. If I only checked reports_ right after EndService, a stray "died " could still be on its way and the check would pass by luck. Waiting until second_ reads "died unlinked " shows that notices have been delivered, and only then do I read reports_ again. This is not a complete proof, since pool threads may run in any order, but it is much stronger than an immediate read.

A dead object is already at hand at the end of the first DeathTest case, so the refused link belongs there. Link(&second_) must return STATUS_DEAD_OBJECT, second_ must read "unlinked ", and reports_ must still read "died unlinked died unlinked ". Using the second cookie is what makes the last check meaningful, since with reports_ as the cookie the new part would simply be appended to its text.

The client process cases need the same attention, because there the dead object is one that the service received in a call. EndsTheCallInProgress currently checks only that Echo returns STATUS_DEAD_OBJECT and then joins the killer. The failed call should not use up the notice, so I wait for "died unlinked " in reports_ and then check that a new link is refused in the same way. These checks come after killer.join(), so that a failure cannot leave a running thread behind.

The busy thread case is the one where several notices are pending at once. I link second_ before the gate closes, expect both texts to be empty while both pool threads are held, and expect each to reach "died unlinked " after the gate opens. I do not check which cookie is served first, because nothing promises an order between links. Only the order within one link is fixed, and the exact text covers that. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -7,9 +7,12 @@
 namespace kvox::binder {
 namespace {
 
-/// What one link reports, in order.
+/// What the links with one cookie report, in order. The object itself is the cookie.
 class Reports : public SharedText {
  public:
+  /// A further cookie, for links with a recipient that another Reports has made.
+  Reports() = default;
+  /// Makes the recipient, whose callbacks accept any Reports as their cookie.
   explicit Reports(ndk::ScopedAIBinder_DeathRecipient* recipient) {
     recipient->set(AIBinder_DeathRecipient_new(
         [](void* cookie) { static_cast<Reports*>(cookie)->Add("died "); }));
@@ -21,8 +24,12 @@
 /// A binder, and what a link to its death reports.
 class LinkTest : public BinderTest {
  protected:
-  binder_status_t Link() {
-    return AIBinder_linkToDeath(binder_.get(), recipient_.get(), &reports_);
+  binder_status_t Link() { return Link(&reports_); }
+  binder_status_t Link(Reports* cookie) {
+    return AIBinder_linkToDeath(binder_.get(), recipient_.get(), cookie);
+  }
+  binder_status_t Unlink(Reports* cookie) {
+    return AIBinder_unlinkToDeath(binder_.get(), recipient_.get(), cookie);
   }
 
   ndk::SpAIBinder binder_;
@@ -30,6 +37,9 @@
   // Declared after recipient_, because its constructor installs a new death recipient into that
   // member.
   Reports reports_{&recipient_};
+  // A second cookie for the same recipient. A member, so that it outlives its links even when a
+  // test returns early.
+  Reports second_;
 };
 
 class DeathTest : public LinkTest {
@@ -66,6 +76,11 @@
   EXPECT_EQ(client_->Note(1).getStatus(), STATUS_DEAD_OBJECT);
   // Once the object is dead its links are gone, so unlinking fails with STATUS_DEAD_OBJECT.
   EXPECT_EQ(AIBinder_unlinkToDeath(binder_.get(), recipient_.get(), &reports_), STATUS_DEAD_OBJECT);
+  // A new link is refused. Its cookie hears "unlinked" before the call returns, without "died",
+  // and the cookie of the earlier links hears nothing.
+  EXPECT_EQ(Link(&second_), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(second_.text(), "unlinked ");
+  EXPECT_EQ(reports_.text(), "died unlinked died unlinked ");
 }
 
 TEST_F(DeathTest, LinksThatEndOtherwiseAreOnlyUnlinked) {
@@ -92,6 +107,51 @@
   EndService();
   EXPECT_EQ(last.text(), "unlinked ");
   EXPECT_EQ(reports_.text(), "unlinked unlinked ");
+}
+
+TEST_F(DeathTest, EachCookieHasItsOwnLink) {
+  ASSERT_EQ(Link(), STATUS_OK);
+  ASSERT_EQ(Link(&second_), STATUS_OK);
+  // Only the link with this cookie ends, although both have the same recipient.
+  EXPECT_EQ(Unlink(&second_), STATUS_OK);
+  EXPECT_EQ(second_.text(), "unlinked ");
+  EXPECT_EQ(reports_.text(), "");
+  EXPECT_EQ(Unlink(&second_), STATUS_NAME_NOT_FOUND) << "its only link has ended";
+  EndService();
+  EXPECT_TRUE(WaitFor([&] { return reports_.text() == "died unlinked "; }));
+  EXPECT_EQ(second_.text(), "unlinked ");
+}
+
+TEST_F(DeathTest, EachRecipientHasItsOwnLinks) {
+  ndk::ScopedAIBinder_DeathRecipient other_recipient;
+  Reports other_reports(&other_recipient);
+  ASSERT_EQ(Link(), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(binder_.get(), other_recipient.get(), &other_reports), STATUS_OK);
+  // Releasing one recipient leaves the link of the other in place.
+  recipient_.set(nullptr);
+  EXPECT_EQ(reports_.text(), "unlinked ");
+  EXPECT_EQ(other_reports.text(), "");
+  EndService();
+  EXPECT_TRUE(WaitFor([&] { return other_reports.text() == "died unlinked "; }));
+  EXPECT_EQ(reports_.text(), "unlinked ");
+  // Released before its cookie is destroyed. The link ended with the death, so this reports
+  // nothing more.
+  other_recipient.set(nullptr);
+  EXPECT_EQ(other_reports.text(), "died unlinked ");
+}
+
+TEST_F(DeathTest, ALinkToALocalObjectIsRefused) {
+  // client_ keeps the remote object, and with it this link, when binder_ changes.
+  ASSERT_EQ(Link(&second_), STATUS_OK);
+  binder_ = service_->asBinder();
+  ASSERT_FALSE(AIBinder_isRemote(binder_.get()));
+  EXPECT_EQ(Link(), STATUS_INVALID_OPERATION);
+  // Reported before the call returned, so there is nothing to wait for.
+  EXPECT_EQ(reports_.text(), "unlinked ");
+  EndService();
+  // The remote object's notice shows that notices are delivered; the refused link gets none.
+  EXPECT_TRUE(WaitFor([&] { return second_.text() == "died unlinked "; }));
+  EXPECT_EQ(reports_.text(), "unlinked ");
 }
 
 /// A client in its own process that gives an object to the service and waits to be killed. Forked
@@ -142,9 +202,16 @@
   // The child's gate is closed, so this call hangs until the kill ends it with STATUS_DEAD_OBJECT.
   EXPECT_EQ(service_->held()->Echo({1}, &answer).getStatus(), STATUS_DEAD_OBJECT);
   killer.join();
+  // The failed call does not take the place of the notice.
+  EXPECT_TRUE(WaitFor([&] { return reports_.text() == "died unlinked "; }));
+  // The service still holds the dead object, but nobody can link to it any more.
+  EXPECT_EQ(Link(&second_), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(second_.text(), "unlinked ");
 }
 
 TEST_F(ClientDeathTest, IsReportedAsSoonAsABusyThreadIsFree) {
+  // Two cookies are linked, so two notices have to wait for a thread.
+  ASSERT_EQ(Link(&second_), STATUS_OK);
   const auto client = Client();
   // Both pool threads are held at the gate by the two calls, so no thread is free to deliver the
   // death notice.
@@ -157,9 +224,12 @@
   Kill();
   ASSERT_TRUE(WaitFor([&] { return !AIBinder_isAlive(binder_.get()); }));
   EXPECT_EQ(reports_.text(), "") << "no thread is free";
+  EXPECT_EQ(second_.text(), "") << "no thread is free";
   service_->gate.Open();
-  // Once the gate opens and a thread is free, the notice arrives, with "died" before "unlinked".
+  // Once the gate opens and a thread is free, each cookie gets its notice, with "died" before
+  // "unlinked". Which cookie comes first is not fixed.
   EXPECT_TRUE(WaitFor([&] { return reports_.text() == "died unlinked "; }));
+  EXPECT_TRUE(WaitFor([&] { return second_.text() == "died unlinked "; }));
   for (auto& caller : callers) caller.join();
 }
 
